When a floor mat is printed on several sheets, the strip that a neighbouring sheet is glued over does not say which sheet that is. The row and column stand only at a sheet's own foot, so whoever assembles a large mat has to work out each neighbour by counting. Please print, on the overlap strips of a tiled mat, the name of the sheet that goes there, worded as that sheet names itself at its foot, with a hint of the direction. The words should stay readable over a wall and disappear once the mat is glued. Sheets without a neighbour to the east or south get no such note on that side.

For each sheet of a plan, the loop in DrawFloorMat draws the floor, then the cut marks around the sheet's own part, then the label band. The only text that helps with assembly is in the band, "row %1 of %2, column %3 of %4", and it describes the sheet itself. The comment in the loop says that the overlap lies east and south, so every sheet with a neighbour on one of those sides has a strip waiting for it. Nothing on that strip says which sheet belongs there, and on a mat of dozens of near-identical grid sheets that is the question one keeps asking.

The overlap is the right place for the answer, because the next sheet covers it. Words printed there help during gluing and are gone from the finished mat, whereas words inside the sheet's own part would stay on the floor among the targets. The label band could list the neighbours too, but it already holds the scale bar and the sheet's own name, and a list there would still have to be matched to an edge. The margin is a poor choice as well, since it exists for printers that cannot print to the edge.

I reuse the band's wording instead of inventing a sentence. A small sheetName helper builds it from the row, the column and the plan, and both the band and the strips call it. The note on a strip and the foot of the sheet that goes there then match word for word, in whatever language the translation gives, and no new text needs translating. labelBand now takes the finished name instead of four integers. For the same sheet the band prints the same text as before.

A bare name on the strip could be mistaken for the sheet's own, so the note starts with a down arrow. On the south strip the arrow points south, towards the next row. The east strip is tall and narrow, so its text is turned by -90 degrees and reads upwards. In that rotated frame, down is east, and the same arrow points towards the next column. One glyph therefore serves both strips.

Take a plan of 2 rows and 3 columns. Today the sheet at row 1, column 1 prints "row 1 of 2, column 1 of 3" in its band and no words of its own on its overlap. With the change the band reads the same, the east strip reads "↓ row 1 of 2, column 2 of 3", and the south strip reads "↓ row 2 of 2, column 1 of 3". The sheet at row 2, column 3 gets neither note, because the tests column < plan.columns and row < plan.rows both fail. A plan of a single sheet gets no notes for the same reason.

A strip can cross a wall, which is drawn in thick black, and black text would vanish there. I therefore fill the text's bounding rectangle with white before drawing the words. This hides a little of the floor, but only where the next sheet lies on top anyway. The strip is MatOverlap wide, 10 mm, and the letters are 3.5 mm, so the floor should still show on both sides of the words, and a grid line can still be followed when the sheets are aligned. The notes go down before the cut marks, so the white patch can never cover a mark.

glueNote translates and rotates the painter, so it wraps its work in save and restore. The cut marks and the band then draw in the page's millimetres as before. The window that prints through DrawFloorMat and the command-line tool that calls FloorMatPdf both get the notes without changing their calls.

A test could render a plan of 2 rows and 3 columns and check for dark pixels in the middle of the east and south strips of the first sheet, choosing a floor with no grid line, wall or target there. It should also check that the last sheet has none in those places. A wall laid across the middle of a strip should show white around the words. The length of the scale bar and the number of pages deserve a check too, since neither should move.

@@ -25,6 +25,7 @@
 constexpr double WallWidth = 4;     // mm
 constexpr double StartRadius = 40;  // mm, the robot's place
 constexpr double NameHeight = 15;   // mm, a target's name
+constexpr double GlueNoteHeight = 3.5;  // mm, the next sheet's name on the overlap
 
 // How many sheets of tile length, each step further on, cover length: the last one may stick out.
 int sheetsAlong(double length, double tile, double step)
@@ -174,7 +175,43 @@
     }
 }
 
-void labelBand(QPainter &painter, const QRectF &band, int row, int column, int rows, int columns)
+// A sheet's name, the same at its own foot and on the strips it is glued over.
+QString sheetName(int row, int column, const MatPlan &plan)
+{
+    return tr("row %1 of %2, column %3 of %4").arg(row).arg(plan.rows).arg(column).arg(plan.columns);
+}
+
+// Writes on a strip of the overlap which sheet is glued over it, along the strip's middle. The
+// words stand on white, to be read over a wall too; the sheet they name hides them.
+void glueNote(QPainter &painter, const QRectF &strip, const QString &name)
+{
+    painter.save();
+    painter.translate(strip.center());
+    // Turned this way, down is east: the arrow points to the next sheet on either strip.
+    if (strip.height() > strip.width())
+        painter.rotate(-90);
+    const double length = std::max(strip.width(), strip.height());
+    const QRectF line(-length / 2, -MatOverlap / 2, length, MatOverlap);
+    const QString note = QStringLiteral("\u2193 ") + name;
+    painter.setPen(QPen(Qt::black, 0.3));
+    painter.setFont(fontOf(painter, GlueNoteHeight));
+    painter.fillRect(painter.boundingRect(line, Qt::AlignCenter, note), Qt::white);
+    painter.drawText(line, Qt::AlignCenter, note);
+    painter.restore();
+}
+
+// The notes on the overlap east and south of the sheet's own part, where a sheet follows.
+void glueNotes(QPainter &painter, const QRectF &own, int row, int column, const MatPlan &plan)
+{
+    if (column < plan.columns)
+        glueNote(painter, QRectF(own.topRight(), QSizeF(MatOverlap, own.height())),
+                 sheetName(row, column + 1, plan));
+    if (row < plan.rows)
+        glueNote(painter, QRectF(own.bottomLeft(), QSizeF(own.width(), MatOverlap)),
+                 sheetName(row + 1, column, plan));
+}
+
+void labelBand(QPainter &painter, const QRectF &band, const QString &name)
 {
     // Filled without a rim, which would make it longer by the pen's width.
     painter.setPen(Qt::NoPen);
@@ -187,8 +224,7 @@
                      tr("10 cm: measure this bar"));
     painter.drawText(QRectF(band.left() + ScaleBarLength + 5, band.top(), band.width() - ScaleBarLength - 5,
                             band.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     tr("row %1 of %2, column %3 of %4").arg(row).arg(rows).arg(column).arg(columns));
+                     Qt::AlignRight | Qt::AlignVCenter, name);
 }
 
 void setLayout(QPagedPaintDevice &device, const QPageSize &size, QPageLayout::Orientation orientation)
@@ -252,9 +288,11 @@
                       north - plan->tile.height() / MillimetresPerCentimetre, north);
             painter.restore();
             // The sheet's own part: west and north edges are the tile's; the overlap lies east and south.
-            cutMarks(painter, QRectF(tile.topLeft(), plan->step));
-            labelBand(painter, QRectF(MatMargin, tile.bottom(), tile.width(), MatLabelBand), row, column,
-                      plan->rows, plan->columns);
+            const QRectF own(tile.topLeft(), plan->step);
+            glueNotes(painter, own, row, column, *plan);
+            cutMarks(painter, own);
+            labelBand(painter, QRectF(MatMargin, tile.bottom(), tile.width(), MatLabelBand),
+                      sheetName(row, column, *plan));
         }
     }
     return painter.end();
